The test that pins the light and dark colour sets gives literal values for only a sample of the roles. A changed value for dark `bgSurface`, or a changed opacity for dark `heroRule`, passes that test unnoticed. Both sets should have an expected hex value and opacity for every role. A role that has no expected value, or has two, should fail with its name. A failure should also say whether the light or the dark set is wrong. The test's name should no longer call these spot checks.

`expectSpots` walks over the rows it is given, and for each row it compares the hex text and the opacity of one role. It knows nothing about roles that have no row. The test for the light and dark sets therefore protects exactly what its two lists name, and a role outside the lists can take any colour without a failure there.

The gap shows in the rows themselves. The light list goes from `bgApp` straight to `bgSelected`, although the role table in `Colors.h` has `bgSurface`, `bgRaised`, `bgSunken`, `bgTint`, `bgHover` and `bgActive` between them. The dark list goes from `heroMuted` to `dashedFill`, so the dark `heroRule` has no row even though the light one does. The table has 65 roles, and 49 of them lack a row in each list. The comment at the top of the file promises that a changed token fails with its role name, and these lists do not keep that promise.

Adding the missing rows closes the gap today, but it does not keep it closed. A list of 65 rows looks complete whether or not it is, and the next role added to the table could be forgotten again. I therefore want the check itself to demand completeness, with the names taken from `colors.roles()`, the list that the set reports about itself.

I put that demand into a separate helper, `expectRoles`, instead of making `expectSpots` stricter. A partial list is still a legitimate thing to check: `increasedContrast()` is documented as strengthening six roles, and a test of those six should not have to list the other 59. `expectRoles` calls `expectSpots` for the values and then looks at coverage, so the comparison of hex and opacity exists in one place.

The expected values stay literal hex strings. I could write the rows in terms of the `Palette` constants, or expand the role macro inside the test, and either would be shorter. Both would take the expectation from the same source as the value under test, so a changed constant would move both sides and nothing would fail. The literals cost some repetition, but they are what makes the test able to notice a change.

That repetition is deliberate for roles that share a colour. In the light set `textLinkHover`, `accentActive` and `heroWaveDeep` are all `#B5502E`, and one row might seem enough for the three. Each role picks its colour separately in the table, though, so one of them can be pointed elsewhere while the others stay. The price is that changing `Palette::coral700` on purpose means updating several rows, which also shows the author how many roles the change reaches.

Take the dark `bgSurface`, which is `#2A2A2A`. If someone changes it to `#2C2C2C`, the present dark list has no row for it, and this test passes. With the new rows, `expectSpots` compares `#2C2C2C` with `#2A2A2A` and fails with the name `bgSurface`. The dark `heroRule` behaves the same way for opacity: if 0.22 became 0.3, the present list would not notice, whereas the new row expects 0.22 and the opacity comparison fails. The hex text alone would not reveal that change, because it stays `#FFFFFF`.

The coverage check handles two kinds of mistake in the list. Row names go into a set, and a name that is already there fails as having two rows, which catches a copied line whose role name was never changed. Then each name from `colors.roles()` must be in that set, so a role added to the table without a row fails with "no expected value for" and its name. A row for a role that no longer exists needs no extra code, because the lookup by role name in `expectSpots` should already report it.

Once nearly identical lists exist for both sets, a role name alone no longer tells the reader which set failed. The comparisons are made inside a shared helper, so the reported line does not tell them apart either. `expectRoles` therefore opens a `SCOPED_TRACE` with `toString(colors.appearance)`, which gives "light" or "dark". That function is already declared in `Colors.h`, so this needs no new text to maintain.

Completeness uses non-fatal expectations throughout. If a new role family arrives without rows, one run should name all the missing roles, not only the first. None of the loops indexes into a list by position, so continuing after a failure is safe. The order of the rows does not matter either, since values are found by name. That lets me keep the present rows where they are and put the remaining ones after them in the order of the role table.

The test's name has to change, because it currently says these are spot checks, and that stops being true. Anyone who selects this test by its name in a filter has to use the new one. The comment at the top also needs a sentence saying that the two sets are pinned in full. The helper's name has the same length as the old one, so the aligned rows below each call keep their indentation.

The values themselves are the main risk, since one wrong digit would fail against a correct program. I take each one from the role's entry in the table and from the matching `Palette` constant, separately for light and dark. Only three roles are translucent, namely `bgOverlay`, `heroMuted` and `heroRule`, so those are the only rows that need an opacity. Every other row, except that of `focusRing`, which writes out 1.0, relies on the default of 1 and thereby asserts that its role is opaque. The checks on the canvas stops after the dark list are about values that `roles()` does not report, so they stay as they are.

@@ -2,7 +2,8 @@
  * Pins the colour sets, the theme built from the system's appearance and accessibility choices,
  * and the glass derived from that theme to literal values, so a changed token fails with its role
  * or case name. Colour checks go through a lookup by role name, which ties them to the role list
- * as well as to the values. The theme cases then show which choices change colours and which
+ * as well as to the values. The light and dark sets are pinned in full, so a role without an
+ * expected value fails too. The theme cases then show which choices change colours and which
  * change only the glass level. The glass cases start from a theme or from a bare level, appearance
  * and contrast flag, and follow the level into material, tint and stroke.
  */
@@ -54,6 +55,23 @@
     }
 }
 
+// Checks the spots and also that they cover the whole set: a role without a row fails by name, and
+// so does a role with two rows. The names come from the list that the set itself reports, so a role
+// added to the table needs an expected value before the test passes again.
+void expectRoles(const Colors& colors, const std::vector<Spot>& spots)
+{
+    // Both sets have the same role names, so a failure has to say which set it is about.
+    SCOPED_TRACE(toString(colors.appearance));
+    expectSpots(colors, spots);
+    std::set<std::string_view> listed;
+    for (const auto& spot : spots) {
+        EXPECT_TRUE(listed.insert(spot.role).second) << "two rows for " << spot.role;
+    }
+    for (const auto& role : colors.roles()) {
+        EXPECT_EQ(listed.count(role.name), 1u) << "no expected value for " << role.name;
+    }
+}
+
 TEST(Colors, EveryRoleExistsOnceInBothSets)
 {
     const auto light = Colors::light().roles();
@@ -69,9 +87,11 @@
     EXPECT_EQ(Colors::dark().appearance, Appearance::dark);
 }
 
-TEST(Colors, SpotChecksOfTheLightAndDarkSets)
-{
-    expectSpots(Colors::light(), {{"canvasFlat", "#F1EBDC"},
+// Some roles share a colour, such as textLinkHover and accentActive in the light set. Each has a row
+// of its own all the same, because one of them can be given another colour while the other stays.
+TEST(Colors, EveryRoleOfTheLightAndDarkSetsHasItsLiteralValue)
+{
+    expectRoles(Colors::light(), {{"canvasFlat", "#F1EBDC"},
                                   {"bgApp", "#FFFFFF"},
                                   {"bgSelected", "#FFF6D6"},
                                   {"bgOverlay", "#333333", 0.36},
@@ -86,8 +106,27 @@
                                   {"focusRing", "#1F1F1F", 1.0},
                                   {"heroMuted", "#FFFFFF", 0.78},
                                   {"heroRule", "#FFFFFF", 0.22},
-                                  {"dashedFill", "#FFFCF4"}});
-    expectSpots(Colors::dark(), {{"canvasFlat", "#1A1817"},
+                                  {"dashedFill", "#FFFCF4"},
+                                  // The remaining roles, in the order of the role table.
+                                  {"bgSurface", "#FFFFFF"}, {"bgRaised", "#FFFFFF"}, {"bgSunken", "#FAFAFA"},
+                                  {"bgTint", "#FBF8F2"}, {"bgHover", "#FAFAFA"}, {"bgActive", "#F5F5F5"},
+                                  {"bgChrome", "#F7F3EA"}, {"textTertiary", "#9E9E9E"}, {"textDisabled", "#BDBDBD"},
+                                  {"textInverse", "#FFFFFF"}, {"textOnAccent", "#FFFFFF"}, {"textOnAmber", "#333333"},
+                                  {"textLinkHover", "#B5502E"}, {"supportInk", "#616161"}, {"borderDefault", "#E4E4E4"},
+                                  {"borderStrong", "#D2D2D2"}, {"borderDashed", "#FFD166"}, {"borderFocus", "#F3764A"},
+                                  {"borderChrome", "#E9E1CE"}, {"borderRule", "#333333"}, {"accentHover", "#DD5C2F"},
+                                  {"accentActive", "#B5502E"}, {"accentTint", "#FEF1EC"}, {"accentSoft", "#FDDCD0"},
+                                  {"highlight", "#FFD166"}, {"highlightHover", "#E8B830"}, {"highlightTint", "#FFF6D6"},
+                                  {"highlightTrack", "#FFFBEC"}, {"counterSoft", "#8FBDC1"}, {"counterTint", "#E9F4F5"},
+                                  {"statusRecording", "#F3764A"}, {"statusDone", "#5AB98C"},
+                                  {"statusDoneTint", "#E3F5EC"}, {"statusPending", "#9E9E9E"},
+                                  {"statusPendingTint", "#F5F5F5"}, {"statusFailedTint", "#FBE6E3"},
+                                  {"statusCancelled", "#BDBDBD"}, {"statusCancelledTint", "#F5F5F5"},
+                                  {"machineInk", "#0B656C"}, {"machineTint", "#E9F4F5"}, {"machineBorder", "#CFE6E8"},
+                                  {"heroFill", "#F3764A"}, {"heroOn", "#FFFFFF"}, {"heroWaveStrong", "#FFFFFF"},
+                                  {"heroWaveDeep", "#B5502E"}, {"controlTrack", "#E4E4E4"}, {"warningInk", "#C7AC49"},
+                                  {"warningBorder", "#FFED8A"}, {"errorBorder", "#FBE6E3"}});
+    expectRoles(Colors::dark(), {{"canvasFlat", "#1A1817"},
                                  {"bgApp", "#232323"},
                                  {"bgSelected", "#48331F"},
                                  {"bgOverlay", "#000000", 0.55},
@@ -102,7 +141,26 @@
                                  {"focusRing", "#FFFFFF", 1.0},
                                  {"heroFill", "#DD5C2F"},
                                  {"heroMuted", "#FFFFFF", 0.78},
-                                 {"dashedFill", "#252321"}});
+                                 {"dashedFill", "#252321"},
+                                 // The remaining roles, in the order of the role table.
+                                 {"bgSurface", "#2A2A2A"}, {"bgRaised", "#323232"}, {"bgSunken", "#1E1E1E"},
+                                 {"bgTint", "#252321"}, {"bgHover", "#3B3733"}, {"bgActive", "#454039"},
+                                 {"bgChrome", "#1A1817"}, {"textSecondary", "#B0B0B0"}, {"textTertiary", "#8E8E8E"},
+                                 {"textDisabled", "#6A6A6A"}, {"textInverse", "#FFFFFF"}, {"textOnAccent", "#FFFFFF"},
+                                 {"textLinkHover", "#FABFA9"}, {"supportInk", "#B0B0B0"}, {"borderHairline", "#363432"},
+                                 {"borderDefault", "#454545"}, {"borderStrong", "#565656"}, {"borderDashed", "#E8B830"},
+                                 {"borderFocus", "#F3764A"}, {"borderChrome", "#363432"}, {"borderRule", "#8E8E8E"},
+                                 {"accentHover", "#F79F89"}, {"accentTint", "#3A241C"}, {"accentSoft", "#4A2C21"},
+                                 {"highlight", "#FFD166"}, {"highlightHover", "#E8B830"}, {"highlightTint", "#553B23"},
+                                 {"highlightTrack", "#3E2C1B"}, {"counter", "#8FBDC1"}, {"counterTint", "#17302F"},
+                                 {"statusRecording", "#F3764A"}, {"statusDone", "#6FCB9F"},
+                                 {"statusDoneTint", "#1E3529"}, {"statusPending", "#8E8E8E"},
+                                 {"statusFailed", "#EE7C6B"}, {"statusFailedTint", "#3A211D"},
+                                 {"statusCancelled", "#6A6A6A"}, {"statusCancelledTint", "#2F2F2F"},
+                                 {"machineInk", "#8FBDC1"}, {"machineTint", "#17302F"}, {"machineBorder", "#2A4A4C"},
+                                 {"heroOn", "#FFFFFF"}, {"heroRule", "#FFFFFF", 0.22}, {"heroWaveStrong", "#FFFFFF"},
+                                 {"heroWaveDeep", "#B5502E"}, {"controlTrack", "#454545"}, {"warningInk", "#C7AC49"},
+                                 {"warningBorder", "#FFED8A"}, {"errorBorder", "#3A211D"}});
     // The size is asserted before indexing because a shorter list would make the lines below read
     // past its end; ASSERT leaves the test at once where EXPECT would go on.
     ASSERT_EQ(Colors::dark().canvasStops.size(), 2u);
